The bloom's glow can be made wider today only with more taps or with a larger distance between them. A larger distance pulls the taps apart until they show as separate copies of a bright spot, and more taps make each weight smaller, down to the point where it is dropped.

Add a setting, `r_bloomBlurRounds`, that blurs the small square several times over, from 1 to 8, so that the glow spreads further at about the same brightness. `getBloomReachRows` must account for the extra spread. With the default of 1, the picture and the reported rows stay as they are.

`drawBloom` blurs the small square once. It takes the taps from `bloomBlurTaps`, draws them down the picture, copies the corner back into `bloomTexture_`, then does the same across. The width of the glow is therefore fixed by the tap count and the distance, and nothing lets the blur run again on its own result.

Both existing controls have a limit. The step between neighbouring taps is the distance divided by the view's height or width, so a larger distance spaces the shifted copies further apart while their number stays the same. A higher tap count divides the intensity by 2n + 1, so every weight shrinks, and `bloomBlurTaps` leaves out weights below 0.01. Small weights probably also suffer from rounding in an 8-bit framebuffer.

Repeating the blur avoids both problems. A second round reads the already blurred square, so its reach adds to that of the first while the tap spacing stays the same. The profile also gets smoother, because it is the first profile convolved with the tap shape again. The cost is linear: each round draws every tap twice and copies the square twice.

Brightness needs care. The taps of `bloomBlurTaps(2, 1.4f)` are 0.21, 0.28 and 0.21 at offsets -1, 0 and 1, because the weights at -2 and 2 are zero and are dropped. They add up to 0.70, so a round of two passes keeps 0.49 of the light. Reusing those taps for a second round would leave about 0.24, and the glow would fade as it widened. With a high intensity, the opposite would happen and it would brighten.

So the first round keeps the taps it has now, including the intensity, and the later rounds use the same shape scaled to a sum of 1. In the example those taps are 0.3, 0.4 and 0.3. For a single bright row, ignoring the texture filter, the present down pass gives 0.21, 0.28, 0.21. The down pass of a second round turns that into 0.063, 0.168, 0.238, 0.168, 0.063, which is wider and still adds up to 0.70. In the framebuffer the rounding of each tap can shift this slightly, so I promise about the same brightness, not an exact match.

I considered applying the intensity in the last round instead of the first. That would change which round can saturate, but the first round would then no longer be the blur that runs today. Keeping it first means the default setting executes exactly the present sequence of draws, and later rounds are purely additional.

There is one degenerate case. With a blur of 1, the outer weights are zero and the middle tap alone remains. Scaled to 1, it would redraw the square onto itself, so I produce no widening taps when fewer than two taps exist, and the extra rounds are skipped. When `bloomBlurTaps` returns nothing, the whole blur is skipped as it is now. The scaling cannot divide by zero, since every tap that is kept weighs at least 0.01.

The reach has to change together with the drawing. The renderer leaves out world rows hidden by the interface, less the rows the bloom reads above them. If `getBloomReachRows` ignored the extra rounds, the glow near the bottom of the visible world would take in rows that were never drawn. The present formula allows three texels' rows plus taps times distance, then adds two rows. Each further round adds its own taps times distance, plus up to one texel for the pass down and one for the pass across, so I allow two more texels' rows per round.

Take a view 768 rows high, a square of 256, 4 taps and a distance of 3. A texel covers 3 rows, so the present sum is 9 + 12 + 2 = 23 rows. With three rounds it becomes 7 texels' rows and three times the taps' reach, which is 21 + 36 + 2 = 59. With one round the new expression reduces to the old one, so it is 23 again. The existing cap at the view's height stays in place, and it matters more now, since eight rounds with a long distance can easily cover a small view.

`bloomReachRows` is public and takes four arguments, and I want it to keep both its signature and its results. The general sum therefore moves into a file-local function with a round count, and `bloomReachRows` calls it with 1. `getBloomReachRows` passes the real count. There I use a single round when the blur has fewer than 2 taps, because no extra round is drawn then and a larger answer would only make the world draw rows for nothing.

The setting itself can live in this file. A function-local `UserVarHandle` binds `r_bloomBlurRounds` with a default of "1" at its first use. Since the handle knows when its variable system is gone, checking `isValid(false)` and binding again also covers a reinstalled system. If it still is not valid, the answer is 1. Both the drawing and the reach read the value through the same function, so they cannot disagree about its range.

One visible consequence is that the variable is first bound when the bloom is drawn or its reach is asked for with `r_bloom` on, not at start-up with the rest. I do not mark it as saved. A value already set by a configuration file should be picked up by the bind, though I still have to check that `bind` keeps an existing value. Values below 1 count as 1 and values above 8 count as 8. The upper bound is there because each round costs a full set of draws, and a mistyped large number should not stall the frame.

To repeat the blur without nesting a third loop in `drawBloom`, I move one round into a helper that takes the taps and the two steps. It draws down first and then across, overwrites with the first tap and adds the others, and copies the square back after each pass, just as the present loop does. The viewport is still the small square throughout, so later rounds need no extra setup.

A test should pin down that the default draws the same picture as before and that `bloomReachRows` keeps its four-argument results. With three rounds, a bright spot should light pixels further away than with one, while the total added light stays within a small tolerance. `getBloomReachRows` should give 59 for the example above, and values of 0 and 100 should behave as 1 and 8. A blur of 1 should look the same whatever the round count is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 
+#include "foundation/UserVarSystem.h"
 #include "render/GLFunctions.h"
 #include "render/GraphicsSystem.h"
 #include "render/TextureResource.h"
@@ -31,7 +32,10 @@
     return out;
 }
 
-int bloomReachRows(int viewHeight, int textureSize, int blurTaps, float blurDistance)
+namespace {
+
+// The rows of bloomReachRows for a square blurred blurRounds times over.
+int reachRows(int viewHeight, int textureSize, int blurTaps, float blurDistance, int blurRounds)
 {
     if (viewHeight < 1)
         return 0;
@@ -41,12 +45,22 @@
     // across, within a texel); a texel of the copy reads the frame's rows
     // within a row and a half of its centre. In the frame's rows that is
     // less than 1 + 3 texels' rows + taps x distance.
+    // Every further round reads the square again: its taps' reach once more,
+    // and a texel each for the pass down and the pass across.
     const double rowsPerTexel = double(viewHeight) / double(std::max(1, textureSize));
-    const double reach =
-        std::ceil(3.0 * rowsPerTexel + double(std::max(0, blurTaps)) * std::fabs(double(blurDistance))) + 2.0;
+    const double texels = 1.0 + 2.0 * double(blurRounds);
+    const double tapRows = double(std::max(0, blurTaps)) * std::fabs(double(blurDistance));
+    const double reach = std::ceil(texels * rowsPerTexel + double(blurRounds) * tapRows) + 2.0;
     if (!(reach < double(viewHeight)))
         return viewHeight;
     return int(reach);
+}
+
+}
+
+int bloomReachRows(int viewHeight, int textureSize, int blurTaps, float blurDistance)
+{
+    return reachRows(viewHeight, textureSize, blurTaps, blurDistance, 1);
 }
 
 namespace {
@@ -75,10 +89,61 @@
     g.End();
 }
 
+// Each round draws every tap twice, so a mistyped setting must not ask for
+// thousands of them.
+constexpr int maxBlurRounds = 8;
+
+// r_bloomBlurRounds: how many times over the small square is blurred, 1 by
+// default. Bound at its first use, and again once the variable system it was
+// bound in is gone.
+int blurRoundsSetting()
+{
+    static UserVarHandle rounds;
+    if (!rounds.isValid(false))
+        rounds.bind("r_bloomBlurRounds", "1");
+    if (!rounds.isValid(false))
+        return 1;
+    return std::clamp(rounds.getInt(), 1, maxBlurRounds);
+}
+
+// The taps of the rounds after the first: the same shape with weights that
+// add up to 1, so that a round spreads the glow without dimming it. None
+// for a middle tap alone, which spreads nothing.
+Array<BloomTap> wideningTaps(const Array<BloomTap>& taps)
+{
+    Array<BloomTap> out;
+    if (taps.size() < 2)
+        return out;
+    float total = 0.0f;
+    for (const BloomTap& tap : taps)
+        total += tap.weight;
+    for (const BloomTap& tap : taps)
+        out.push_back(BloomTap{tap.offset, tap.weight / total});
+    return out;
+}
+
 void copyFramebuffer(int32_t texture, int width, int height)
 {
     gl().BindTexture(GL_TEXTURE_2D, GLuint(std::max(0, texture)));
     gl().CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+}
+
+// One round of the blur in the small square's viewport: down the picture
+// first, then across it, each pass copied back into the texture. The steps
+// between taps are in texture coordinates.
+void blurSquare(GLStateCache& cache, int32_t texture, int size, const Array<BloomTap>& taps, float downStep,
+                float acrossStep)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        bool first = true;
+        for (const BloomTap& tap : taps) {
+            const float s = pass == 0 ? 0.0f : float(tap.offset) * acrossStep;
+            const float t = pass == 0 ? float(tap.offset) * downStep : 0.0f;
+            drawTextureQuad(cache, texture, s, t, 1.0f + s, 1.0f + t, tap.weight, GL_ONE, first ? GL_ZERO : GL_ONE);
+            first = false;
+        }
+        copyFramebuffer(texture, size, size);
+    }
 }
 
 int32_t createBlankTexture(TextureUploader& uploader, int width, int height)
@@ -139,20 +204,14 @@
     const Array<BloomTap> taps = bloomBlurTaps(bloomBlurVar_.getInt(), bloomIntensityVar_.getFloat());
     if (!taps.empty()) {
         const float distance = bloomBlurDistanceVar_.getFloat();
-        for (int pass = 0; pass < 2; ++pass) {
-            // Down the picture first, then across it.
-            const float step = distance / float(pass == 0 ? height : width);
-            bool first = true;
-            for (const BloomTap& tap : taps) {
-                const float shift = float(tap.offset) * step;
-                const float s = pass == 0 ? 0.0f : shift;
-                const float t = pass == 0 ? shift : 0.0f;
-                drawTextureQuad(stateCache_, bloomTexture_, s, t, 1.0f + s, 1.0f + t, tap.weight, GL_ONE,
-                                first ? GL_ZERO : GL_ONE);
-                first = false;
-            }
-            copyFramebuffer(bloomTexture_, size, size);
-        }
+        const float downStep = distance / float(height);
+        const float acrossStep = distance / float(width);
+        // The first round carries the intensity; the others only widen it.
+        blurSquare(stateCache_, bloomTexture_, size, taps, downStep, acrossStep);
+        const Array<BloomTap> widening = wideningTaps(taps);
+        const int rounds = blurRoundsSetting();
+        for (int i = 1; i < rounds && !widening.empty(); ++i)
+            blurSquare(stateCache_, bloomTexture_, size, widening, downStep, acrossStep);
     }
 
     setViewport(viewX_, viewY_, viewWidth_, viewHeight_, false);
@@ -166,6 +225,9 @@
     if (!bloomVar_.isValid(false) || !bloomVar_.getBool())
         return 0;
     // The square drawBloom uses this frame: the setting's size as it makes it.
-    return bloomReachRows(int(std::lround(viewHeight_)), nextPowerOfTwo(bloomTextureSizeVar_.getInt()),
-                          bloomBlurVar_.getInt(), bloomBlurDistanceVar_.getFloat());
-}
+    const int size = nextPowerOfTwo(bloomTextureSizeVar_.getInt());
+    const int taps = bloomBlurVar_.getInt();
+    // Below 2 taps there is nothing to widen, and drawBloom adds no rounds.
+    const int rounds = taps > 1 ? blurRoundsSetting() : 1;
+    return reachRows(int(std::lround(viewHeight_)), size, taps, bloomBlurDistanceVar_.getFloat(), rounds);
+}
